The completion tests print all offered words on one line with blanks between them. One completion that itself contains blanks therefore looks the same as several separate ones, although in a real shell it would insert the wrong text. The tests also try only a few half-typed words, so a command or option that stops completing partway through goes unnoticed. The tests should tell separate completions apart. They should also check, for the commands, the words after "www" and the options after "get", that each partly typed word is offered exactly the matching ones. Existing cases stay covered.

The helper offers runs _camparam in a child bash and prints COMPREPLY with echo "${COMPREPLY[*]}". That expansion joins the array elements with the first character of IFS, which is a blank by default. The text that comes back to the test therefore no longer says where one element ends and the next begins.

This matters because bash treats each element of COMPREPLY as one candidate. For "call s" the test expects "save status style\n". An array of the three elements save, status and style prints that text, but so does an array with the single element "save status style". The first is a correct completion. The second would put all three words on the command line at once, and the test would still pass.

The second weakness is coverage. For half-typed words outside the settings, OffersCommandsAndOptions tries "li", "get --ti" and "call s". The full command list has 22 names, and several share beginnings: reset, record and replay all start with "re", for instance. If the completion matched one of those names wrongly from the second letter on, none of these checks would notice.

For the first problem I set IFS to a bar just before the echo, after _camparam has returned. The function still runs with the IFS it has today, and only the printing differs. "call s" then gives "save|status|style\n" for three elements, while the single faulty element still prints "save status style\n" and fails the comparison. An empty array still prints just the newline, so the expectation for "www get ''" keeps its present text.

Printing one element per line would also separate them, but then an element with a line break inside would look like two, which the present text does tell apart. Returning a vector from offers would be another way, but every expectation would have to become a list, including those for a single word or for nothing. With a bar, only the expectations with more than one word change, and failure messages stay one readable line. No command, option or setting name in these expectations contains a bar.

Two of the checks do need the words individually, so a small helper, words_of, splits the line at the bars. It stops at the newline, and for a bare newline it returns an empty vector. A second helper, beginning_with, goes the other way: it keeps the words that start with a given beginning, in their order, and joins them in the format that offers uses. The expected and the actual text can then be compared directly.

The new test takes its expectations from the completion's own full offer instead of from a second hand-written table. It asks for everything offered at the first word, after "www" and after "get --", and collects the proper beginnings of each word. Each of those beginnings must then produce exactly the words of the full offer that start with it. The first-word list itself is already pinned literally in OffersCommandsAndOptions, and so is the one for "www ''", so a command missing from the full offer is still caught there.

With the 22 commands as they stand, the beginning "re" must give "reset|record|replay\n" and "s" must give "set|status|style|share\n". Today neither is tried at all. The order follows the full list, because the completion probably filters one word list with compgen, which keeps the order it is given. The existing expectation for "li" is the same rule with a single match.

I leave out the complete word as a beginning, because the half-typed cases are the ones the present checks sample so thinly. For options the beginnings start one letter after "--", since "--" alone is the full offer. Many words share beginnings, so I gather them in a std::set and start one shell for each distinct beginning. These cases need no host: "li" and "get --ti" are already checked without one. An assertion that the full offer is not empty comes first, because otherwise an empty offer would leave no beginnings and the test would pass without checking anything.

OffersEveryOptionOfTheHelp has to change in any case, because its pattern looks for a blank before the option and a blank or newline after it. With bars that pattern would miss nearly everything. Rather than putting an escaped bar into the pattern, I search the split words for the option. Comparing whole words keeps the property that the leading blank was there for: "--time" is not found inside "--timeout". The regular expression that picks options out of the help text stays as it is.

In the tests with a host, two expectations hold more than one word: the one for "get af." and the one for "share isp.ga". They become "af.focus_mode|af.zoom_value\n" and "isp.gain_limit=|isp.gamma=\n". I also add "get af.f", which must give only af.focus_mode, so that narrowing a setting name is checked for get as "set af.z" already checks it for set. It goes through are_offered, like its neighbours, since the answer depends on the host.

The test program is the only thing affected, as the bar exists solely in the line that the child shell prints for it. The cost is some more short-lived shells, one for each distinct beginning. I accept that, because it covers the commands and the options of get without a table that someone has to extend. The comment at the top of the file needs to mention the bar and the new check, and the comment on offers should say why the separator is not a blank.

@@ -1,13 +1,18 @@
 /*
  * Tests the bash completion of the camparam command by running its completion function in a child
  * bash, with COMP_WORDS and COMP_CWORD set as bash sets them, and reading COMPREPLY back as one
- * line. offers runs it once. are_offered repeats it until the text matches, because with a host
- * running the completion asks that host for its setting names. One test checks that every option
- * printed by several help texts appears in the completion of "get --". Without a host, setting
- * names complete to nothing.
+ * line, with a bar between its words. offers runs it once. are_offered repeats it until the text
+ * matches, because with a host running the completion asks that host for its setting names. One
+ * test checks that every option printed by several help texts appears in the completion of
+ * "get --". Another checks that a half-typed word is offered exactly the words that begin with it.
+ * Without a host, setting names complete to nothing.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "cli/run.h"
 #include "host/host_process.h"
@@ -31,7 +36,29 @@
         return testing::AssertionFailure() << "offered for " << words << ": " << offered;
     }
 
-    // The completions of the last word, in one line.
+    // The words in a text that offers returned; none if nothing was offered.
+    static std::vector<std::string> words_of(const std::string &offered)
+    {
+        std::vector<std::string> words;
+        std::istringstream line(offered.substr(0, offered.find('\n')));
+        for (std::string word; std::getline(line, word, '|');)
+            words.push_back(word);
+        return words;
+    }
+
+    // The text that offers returns for those of the words that begin with this.
+    static std::string beginning_with(const std::string &beginning,
+                                      const std::vector<std::string> &words)
+    {
+        std::string kept;
+        for (const std::string &word : words)
+            if (word.compare(0, beginning.size(), beginning) == 0)
+                kept += (kept.empty() ? "" : "|") + word;
+        return kept + "\n";
+    }
+
+    // The completions of the last word, in one line with a bar between them. With a blank, one
+    // completion that contains blanks would look like several.
     static std::string offers(const std::string &words)
     {
         // The folder of the built tool goes first on PATH, so the completion script calls the tool
@@ -43,7 +70,7 @@
                        "PATH=" + folder + ":$PATH; source " COMPLETION "; COMP_WORDS=(camparam " +
                            words +
                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _camparam; "
-                           "echo \"${COMPREPLY[*]}\""});
+                           "IFS='|'; echo \"${COMPREPLY[*]}\""});
         EXPECT_EQ(shell.wait_for_end(), 0);
         EXPECT_EQ(shell.errors(), "");
         return shell.output();
@@ -52,21 +79,40 @@
 
 TEST_F(Completion, OffersCommandsAndOptions)
 {
-    EXPECT_EQ(offers("''"), "list get set describe diff reset dump load watch test status log "
-                            "confirm call style www share raw wait record replay check\n");
+    EXPECT_EQ(offers("''"), "list|get|set|describe|diff|reset|dump|load|watch|test|status|log|"
+                            "confirm|call|style|www|share|raw|wait|record|replay|check\n");
     EXPECT_EQ(offers("li"), "list\n");
     EXPECT_EQ(offers("get --ti"), "--timeout\n");
-    EXPECT_EQ(offers("call s"), "save status style\n");
-    EXPECT_EQ(offers("www ''"), "get set\n");
+    EXPECT_EQ(offers("call s"), "save|status|style\n");
+    EXPECT_EQ(offers("www ''"), "get|set\n");
     // Nothing is offered after "www get", so echo prints only its newline.
     EXPECT_EQ(offers("www get ''"), "\n");
 }
 
+TEST_F(Completion, NarrowsTheOfferWithEachLetter)
+{
+    // The words before the completed one, and what all of its completions begin with.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"", ""}, {"www ", ""}, {"get ", "--"}};
+    for (const auto &[before, start] : starts) {
+        const std::vector<std::string> all =
+            words_of(offers(before + (start.empty() ? "''" : start)));
+        ASSERT_FALSE(all.empty()) << before << start;
+        // A set, because several words share a beginning and each takes a shell of its own.
+        std::set<std::string> beginnings;
+        for (const std::string &word : all)
+            for (size_t length = start.size() + 1; length < word.size(); length++)
+                beginnings.insert(word.substr(0, length));
+        for (const std::string &beginning : beginnings)
+            EXPECT_EQ(offers(before + beginning), beginning_with(beginning, all))
+                << before << beginning;
+    }
+}
+
 TEST_F(Completion, OffersEveryOptionOfTheHelp)
 {
-    // The leading space lets each option be matched as a space, the name, then a space or newline.
-    // That way "--time" cannot match inside "--timeout".
-    const std::string offered = " " + offers("get --");
+    // Whole words are compared, so "--time" is not found inside "--timeout".
+    const std::vector<std::string> offered = words_of(offers("get --"));
     const std::regex option("--[a-z]+(-[a-z]+)*");
     for (const std::vector<std::string> &words :
          std::vector<std::vector<std::string>>{{"--help"},
@@ -80,7 +126,7 @@
         const std::string options = help.substr(0, help.find("Examples:"));
         for (std::sregex_iterator found(options.begin(), options.end(), option), end; found != end;
              ++found)
-            EXPECT_TRUE(std::regex_search(offered, std::regex(" " + found->str() + "[ \n]")))
+            EXPECT_GT(std::count(offered.begin(), offered.end(), found->str()), 0)
                 << found->str();
     }
 }
@@ -89,7 +135,8 @@
 {
     start_host();
 
-    EXPECT_TRUE(are_offered("af.focus_mode af.zoom_value\n", "get af."));
+    EXPECT_TRUE(are_offered("af.focus_mode|af.zoom_value\n", "get af."));
+    EXPECT_TRUE(are_offered("af.focus_mode\n", "get af.f"));
     EXPECT_TRUE(are_offered("af.zoom_value=\n", "set af.z"));
 }
 
@@ -99,7 +146,7 @@
     start_host();
 
     EXPECT_TRUE(are_offered("vivid\n", "style v"));
-    EXPECT_TRUE(are_offered("isp.gain_limit= isp.gamma=\n", "share isp.ga"));
+    EXPECT_TRUE(are_offered("isp.gain_limit=|isp.gamma=\n", "share isp.ga"));
     EXPECT_TRUE(are_offered("video.gop=\n", "share video.g"));
     EXPECT_TRUE(are_offered("audio.mute=\n", "share audio.m"));
     EXPECT_TRUE(are_offered("netport.http_port=\n", "set netport.http"));
